The corner draws in PairsInsideAreMarkedAsEachIsTested miss their mark. The last column is never deliberately drawn, and a polygon wider than 32768 gets draws larger than a random draw can be. The test should check the real corners using draws of at most 15 bits.

MarkDrawnInside and HoldsDrawn read the draws as pairs, x at 2i and y at 2i + 1. The array in the test lists 0, width - 1, kRandomMax, height - 1, width, height, so width - 1 lands in a y place and is reduced by the height. No chosen pair has width - 1 as its x draw, although the comment says these draws are there for a row's last word. That column is reached only if kRandomMax or one of the values from RandomAhead happens to hit it.

Take a width of 1365 and a height of 767. The present pairs reduce to columns and rows (0, 597), (7, 766) and (0, 0), so none lies on the right edge. The new pairs start with (0, 0), (1364, 0), (0, 766) and (1364, 766), which are the four corners. After them come (32767, 766), which reduces to column 7, and (1365, 767), which wraps to (0, 0).

The second fault shows with a width of 40000. HoldsDrawn is specified for 15-bit draws, and DrawnRemainder leaves a draw as it is when the divisor exceeds 2^15. An x draw of 40000 therefore stays column 40000, one past the last column, and the look goes beyond its row. The y draw of 39999 is also outside the range for which the remainder is exact. I cap each value at kRandomMax, so the rightmost column asked for here becomes 32767, the furthest a real draw reaches. Swapping two entries of the array would fix the order but leave these values in place.

I put the pairs in a small helper, one pair a line, so that the x and y order is easy to see. The pair of kRandomMax and height - 1 stays, as does the wrapping pair of width and height, now capped. There are six pairs, so the counts of 9 and more include them all, while the count of 1 takes only the first. The comparison with HoldsDrawn is still what the test pins down, for each choice of lanes. Subtracting 1 from width and height is as safe as it is in the present lines, which already do so.

@@ -101,6 +101,20 @@
     return rows;
 }
 
+// Pairs of draws, x before y, where a remainder or a row's last word goes wrong first: the corners of the
+// bounds, the greatest draw, and the first that wraps round. A draw has 15 bits: in bounds wider or higher
+// than that, the furthest it reaches stands for the edge.
+std::vector<uint32_t> CornerDraws(uint32_t width, uint32_t height) {
+    const auto most = uint32_t(kRandomMax);
+    const uint32_t right = std::min(width - 1, most), bottom = std::min(height - 1, most);
+    return {0,     0,      // left, top
+            right, 0,      // right, top
+            0,     bottom, // left, bottom
+            right, bottom, // right, bottom
+            most,  bottom, // the greatest draw
+            std::min(width, most), std::min(height, most)};
+}
+
 // Every pair of the block, at every lane count, is marked as HoldsDrawn tells it, for counts that end
 // inside a turn of the wide loops.
 TEST(ParticlesDrawnAhead, PairsInsideAreMarkedAsEachIsTested) {
@@ -110,9 +124,8 @@
         ASSERT_TRUE(rows.Masked()) << polygon.what;
         std::vector<uint32_t> draws(2 * 1031);
         RandomAhead(99, draws.data(), draws.size());
-        // Draws at the corners of the bounds, where a remainder or a row's last word goes wrong first.
-        const uint32_t corners[] = {0, width - 1, uint32_t(kRandomMax), height - 1, width, height};
-        std::copy(std::begin(corners), std::end(corners), draws.begin());
+        const std::vector<uint32_t> corners = CornerDraws(width, height);
+        std::copy(corners.begin(), corners.end(), draws.begin());
         for (const size_t count : {size_t{1}, size_t{9}, size_t{16}, size_t{23}, size_t{1031}}) {
             int held = 0;
             for (const Lanes lanes : kEveryLanes) {
